The rules that decide whether the virtual tape accepts a write are spelled out twice, once for data writes and once for filemarks and setmarks. Both repeat the no-media and write-protect checks, the capacity limit and the early-warning test, and the data path also repeats the used-bytes calculation that the class already offers. A correction to one copy can easily miss the other, and then data and marks would disagree about where the tape ends. Please state these rules once for both paths. Statuses, their order and the point at which an overflowing write is refused must stay as they are.

`Write` and `WriteMarks` answer the same questions before they touch the tape. Both return `kTapeNoMedia` when `m_config.loaded` is false, then `kTapeWriteProtect` when `m_config.writeProtected` is set. Both work out where the write would end, return `kTapeEomOverflow` if that is beyond `m_config.capacity`, and at the end choose between `kTapeEndOfMedia` and `kTapeOk` by comparing with `m_config.capacity - m_config.earlyWarning`. The two versions agree today, so this is a maintenance weakness and not a wrong result.

The copies are already written differently, which makes them hard to compare. In `Write`, `used` is the rounded position before the write, and `int64_t(count)` is added in both comparisons. In `WriteMarks`, `used` already includes the new marks. The same name therefore means the start in one function and the end in the other. `Write` also spells out `int64_t(BlockAt(m_item, m_offset)) * m_config.blockSize`, which is exactly the body of `UsedBytes()`.

I split the shared rules into two private const helpers placed next to `UsedBytes()`. `WriteRefusal()` covers the media and write-protect checks, and `CapacityStatus(end)` maps the byte where a write would end to 1129, 1100 or 0. A single helper for everything would be shorter, but `Write` tests `count % m_config.blockSize` between the two groups. With one combined helper, a misaligned request that is also too large would get 1129 where it gets `kTapeInvalidBlockLength` now, or a misaligned request on protected media would lose its `kTapeWriteProtect` answer. Two helpers keep the order of the answers intact.

Both callers compute the capacity status once, before `CutHere`, and keep it in a local. If it is `kTapeEomOverflow` they return at once, so a write that does not fit still erases nothing. Otherwise they carry on and return the saved status on success. Calling `CapacityStatus(UsedBytes() + ...)` again at the end would be wrong, because the position has moved by then and the new bytes would be counted twice. The saved value stays valid because it depends only on the starting position, `count` and the settings, and the function holds `m_mutex` for its whole duration.

Take a capacity of 10485760 bytes, an early-warning zone of 1048576 and a block size of 65536, so the zone begins after byte 9437184. A one-block data write at block 143 ends at exactly 9437184. The present comparison is strictly greater, so the answer is 0, and `CapacityStatus(9437184)` also gives 0. The same write at block 144 ends at 9502720 and gets 1100 both ways. One filemark at either of those blocks ends at the same byte as the data block, so it gets the same pair of answers.

The upper limit behaves the same way. A one-block write at block 159 ends at 10485760, which equals the capacity, so it is accepted with 1100. At block 160 it would end at 10551296 and is refused with 1129. `CapacityStatus` tests the capacity before the warning zone, so an overflow can never be reported as a mere early warning. With a zone of 0, the warning threshold equals the capacity, and a write that ends exactly there gets 0, as it does now.

Failures part way through are unaffected. When `CutHere`, `OpenData`, `pwrite` or `SaveLayout` fails, the function still returns `kTapeIoDevice` and the saved status is not used. In `Write`, `done` is still cleared before the first check, so a refused write reports zero bytes. The 10 MiB example moves from the end of `Write` to `CapacityStatus`, since the comparison it explains now lives there.

Nothing changes for users of `TapeDrive`, because the helpers are private to the class. A test worth having would run the boundary cases above through `Write`, `WriteFilemarks` and `WriteSetmarks` and expect identical statuses from the three. It should also check that a refused overflow leaves later items readable, and that a misaligned `Write` on write-protected media still answers `kTapeWriteProtect`. Some of this is probably covered already, which I still have to check.

@@ -373,18 +373,15 @@
     uint32_t Write(const void* buffer, uint32_t count, uint32_t& done) override {
         std::lock_guard lock(m_mutex);
         done = 0;
-        if (!m_config.loaded)
-            return kTapeNoMedia;
-        if (m_config.writeProtected)
-            return kTapeWriteProtect;
+        if (const uint32_t refusal = WriteRefusal(); refusal != kTapeOk)
+            return refusal;
         if (count % m_config.blockSize != 0)
             return kTapeInvalidBlockLength;
-        // Bytes up to the position, rounded up to whole blocks. The capacity check happens before
-        // anything is erased or written, so an overflowing write moves no bytes and leaves the
-        // tape unchanged.
-        const int64_t used = int64_t(BlockAt(m_item, m_offset)) * m_config.blockSize;
-        if (used + int64_t(count) > m_config.capacity)
-            return kTapeEomOverflow;
+        // The capacity check happens before anything is erased or written, so an overflowing write
+        // moves no bytes and leaves the tape unchanged.
+        const uint32_t status = CapacityStatus(UsedBytes() + int64_t(count));
+        if (status == kTapeEomOverflow)
+            return status;
         // Drops every item after the position and leaves the position in a data item to extend,
         // creating a new data file when the position is at a mark or at the end.
         if (!CutHere(true))
@@ -416,10 +413,8 @@
                                     SYNC_FILE_RANGE_WRITE);
             m_writebackFrom = m_offset;
         }
-        // All bytes are written, but past the early-warning zone the answer is 1100. For example,
-        // with 10 MiB capacity and a 1 MiB zone, a write ending beyond 9 MiB gets 1100.
-        return used + int64_t(count) > m_config.capacity - m_config.earlyWarning ? kTapeEndOfMedia
-                                                                                 : kTapeOk;
+        // All bytes are written, but the answer is 1100 when they reach the early-warning zone.
+        return status;
     }
 
 private:
@@ -439,7 +434,23 @@
             block += Blocks(m_items[i]);
         return block + (uint64_t(offset) + m_config.blockSize - 1) / m_config.blockSize;
     }
+    // Bytes up to the position, rounded up to whole blocks.
     int64_t UsedBytes() const { return int64_t(BlockAt(m_item, m_offset)) * m_config.blockSize; }
+
+    // Data and marks alike are refused without media, and then on write-protected media.
+    uint32_t WriteRefusal() const {
+        if (!m_config.loaded)
+            return kTapeNoMedia;
+        return m_config.writeProtected ? kTapeWriteProtect : kTapeOk;
+    }
+    // The answer to a write that would end at byte end of the media. For example, with 10 MiB
+    // capacity and a 1 MiB early-warning zone, an end beyond 9 MiB gives 1100 and an end beyond
+    // 10 MiB gives 1129.
+    uint32_t CapacityStatus(int64_t end) const {
+        if (end > m_config.capacity)
+            return kTapeEomOverflow;
+        return end > m_config.capacity - m_config.earlyWarning ? kTapeEndOfMedia : kTapeOk;
+    }
 
     // Reading stops at the first over-long or unrecognized line, or at a bad data name; the items
     // read before that point stay. Blank lines and lines starting with # are skipped.
@@ -559,13 +570,11 @@
     // after any partly written data file. A count of 0 still erases everything after the position.
     uint32_t WriteMarks(EItem kind, uint32_t count) {
         std::lock_guard lock(m_mutex);
-        if (!m_config.loaded)
-            return kTapeNoMedia;
-        if (m_config.writeProtected)
-            return kTapeWriteProtect;
-        const int64_t used = UsedBytes() + int64_t(count) * m_config.blockSize;
-        if (used > m_config.capacity)
-            return kTapeEomOverflow;
+        if (const uint32_t refusal = WriteRefusal(); refusal != kTapeOk)
+            return refusal;
+        const uint32_t status = CapacityStatus(UsedBytes() + int64_t(count) * m_config.blockSize);
+        if (status == kTapeEomOverflow)
+            return status;
         if (!CutHere(false))
             return kTapeIoDevice;
         for (uint32_t i = 0; i < count; ++i) {
@@ -578,7 +587,7 @@
         m_offset = 0;
         if (!SaveLayout())
             return kTapeIoDevice;
-        return used > m_config.capacity - m_config.earlyWarning ? kTapeEndOfMedia : kTapeOk;
+        return status;
     }
 
     const std::string m_dir;
